A link throws away frames the peer has already delivered when it decides that the connection is lost. If a write fails, the link closes at once, so a host's send-away data or a client's goodbye still waiting unread is replaced by a plain connection loss. The silence time-out does the same when our own thread was held up. We want those frames to reach the owner first, with a failed connection still ending within the linger time and refusing further sends meanwhile. A write failure on a link that is already finishing should count as an orderly end.

The trouble starts in the completion of the write. When `ec` is set and the link is not closed, it calls `Drop(ec.message())`, which closes the socket. A write error only says that our bytes no longer get through. It says nothing about bytes that came the other way earlier and still sit in the receive buffer, and closing the socket discards them.

Those bytes matter in this protocol. `Terminate` is the last frame a host sends and carries its data, and `Bye` is the last frame of a leaving client. Both are followed by the sender closing its side, which is just when our own writes begin to fail. The read and the write are separate operations, so either completion can run first. If the write's runs first, the client probably reports a lost connection where it should report that the host ended the session.

Take an example. A `Terminate` frame with 4 bytes of data is 9 bytes on the wire: a 4-byte length, the kind and the payload. These 9 bytes are waiting when a write fails at second 10. Under the present lines the link is closed at second 10 and the owner gets the error text. Under the new lines the link stays open, the read completes with `n` equal to 9 and the frame goes to the owner. The following read then probably fails and ends the link.

So a failed write on an open link should stop the sending side and leave the reading side alone. I need a mark for that condition, and `m_SendShut` already has the right meaning. Until now it is set when a finishing link shuts its sending side, so on an open link it is free to mean that a write has failed. Reusing it avoids a new state, and a new state would make every check against `TState::Open` ambiguous.

I considered reading the socket dry synchronously inside the write completion. That would compete with the read that is already pending on the same socket, and the order of bytes between the two would be uncertain on some platforms. Letting the pending read do its normal work needs no second path for frames, and frames keep their order.

The reading must not go on for ever. Normally the read fails soon after the write did, because both share one broken connection. For the odd case where it does not, I set `m_LingerEnd` when the write fails and let `Tick` drop the link once that time is reached. With the default `lingerMs` of 2000, a failure at second 10 gives a limit at second 12. I prefer this to a timer owned by the link, since the time limits here act only through `Tick`, and a private timer would also keep the I/O context busy after the link is gone.

`Send` has to agree with this. The link still counts as open, so without a further check it would queue the frame and start another write on a connection that has just failed. It therefore returns false once `m_SendShut` is set, which matches its documented result for a link that no longer sends. The frames queued behind the failed write can never leave, so their buffer is emptied at the same moment. The rule about giving back a burst's buffer now applies to two buffers, which justifies a small helper.

`Finish` may well be called while the last frames are being read, for instance by an owner that has just handled `Terminate`. At that point nothing can be sent, and a finishing link delivers no more frames, so waiting serves no purpose. The link can end at once with an empty reason. `End` reports through a posted handler, so calling it from inside a frame callback is safe.

A link that is already finishing needs a different answer to a write error. The read completion treats any error there as the planned end and calls `End({})`, while the write completion calls `Drop` with a message. The owner therefore hears an orderly end or a loss depending on which completion runs first. I make the write side give the same empty reason. Nothing is lost by ending at once, because a finishing link discards what arrives.

The second cause is the silence limit in `Tick`. It compares `now` with `m_LastReceived`, but that field is renewed when the read completion runs and not when bytes arrive. If the I/O thread is held up, by a long callback or a stopped process, the timer's handler can run before the read's. Suppose the last read ran at second 100, `timeoutMs` is 20000 and `Tick` runs at 120.5. The elapsed 20.5 seconds pass the limit and the link is dropped, even if frames arrived at second 101.

Under the new lines the same `Tick` computes `silenceStart` as 100.5, sees that 100 is not later, and posts a second look. If the read completion was already queued, it runs first and sets `m_LastReceived` to about 120.5, so the second look finds the peer alive. If the bytes are still in the socket, `BytesWaiting` reports them and the link is left for the pending read. If neither holds, the peer really is silent and the drop follows with its present text.

Both tests are needed. Where the system fills the read buffer itself, the bytes have left the socket and only the order of handlers protects them. Where the library reads after a readiness event, the posted handler may overtake the read, and only the byte count in the socket helps. An error from `available` counts as no bytes, so a broken socket cannot keep a dead link alive. I capture the computed time by value, so the posted handler does not reach for the configuration. The greeting deadline stays a hard limit, because a peer that has not introduced itself has no claim to extra time.

Owners will notice a few differences. After a failed write the notice may come later, by up to the linger time plus one timer period, and its reason comes from the read or from the new text used at the limit, no longer from the write error. `Send` can return false while `Open()` is still true. The server and client appear to treat any non-empty reason as a loss, but that should be checked in their end handlers.

Tests should pin down the outcomes over loopback. One peer sends a `Terminate` frame and closes while our side keeps writing, and the owner must get the frame before the end notice. Where a write has failed, a later `Send` must return false and the notice must come exactly once. A finishing link whose write fails must report an empty reason. For the time-out, a callback that blocks longer than a shortened `timeoutMs` while the peer sends must not lead to the silence text, and a peer that sends nothing must still be dropped with it.

@@ -4,7 +4,9 @@
  * written. The state only moves forward, from open through finishing to closed or straight to
  * closed, and completions check it because they can still arrive after a close. Pending operations
  * hold a shared pointer, so a shared pointer must own the link before Start, and the time limits
- * act only when the owner calls Tick.
+ * act only when the owner calls Tick. A failed write stops only the sending: the reads go on, so
+ * that frames the peer sent before the connection broke still reach the owner. The silence limit
+ * likewise spares a peer whose bytes have arrived but are not read yet.
  */
 #include "net/session/session_link.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Empties a write buffer and keeps it for later frames. One that a burst has grown is given back:
+// a flood must not leave every link holding the most it ever queued.
+void EmptyWriteBuffer(std::vector<std::uint8_t>& buffer)
+{
+    buffer.clear();
+    if (buffer.capacity() > kKeptWriteBuffer)
+        std::vector<std::uint8_t>().swap(buffer);
+}
+
+// The time until which a link that begins to close now waits for its peer.
+TSessionClock::time_point LingerEnd(const TSessionConfig& config)
+{
+    return TSessionClock::now() + std::chrono::milliseconds(config.lingerMs);
+}
+
+// True when bytes from the peer have reached the socket and wait for the pending read. A socket
+// that cannot tell counts as empty, so that an error never keeps a dead link.
+bool BytesWaiting(const asio::ip::tcp::socket& socket)
+{
+    asio::error_code ec;
+    const std::size_t waiting = socket.available(ec);
+    return !ec && waiting > 0;
+}
 }
 
 std::uint32_t SessionNowMs()
@@ -67,13 +93,17 @@
         if (self->m_State == TState::Closed)
             return;
         if (ec) {
-            // The peer's close ends a finishing link as planned; anything else is a loss.
+            // The peer's close ends a finishing link as planned; anything else is a loss. A link
+            // whose write has failed normally ends here too, after the reads before this one have
+            // delivered what the peer still had to say.
             if (self->m_State == TState::Finishing)
                 self->End({});
             else
                 self->Drop(ec == asio::error::eof ? "closed by the peer" : ec.message());
             return;
         }
+        // Tick may have queued a second look at the silence limit behind this read; the new time
+        // tells it that the peer is alive.
         self->m_LastReceived = TSessionClock::now();
         if (self->m_State == TState::Open) {
             self->m_Reader.Feed(std::span<const std::uint8_t>(self->m_ReadBuffer.data(), n));
@@ -100,6 +130,10 @@
 {
     if (m_State != TState::Open)
         return false;
+    // On an open link this means that a write has failed: it still reads what the peer sent
+    // before, but nothing can leave it any more.
+    if (m_SendShut)
+        return false;
     if (!AppendFrame(m_Queued, kind, payload))
         return false;
     // Counts from queueing, not from the completed write.
@@ -133,18 +167,27 @@
     asio::async_write(m_Socket, asio::buffer(m_Writing),
                       [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
                           self->m_WriteBusy = false;
-                          self->m_Writing.clear();
-                          // A burst's buffer is given back once it is written: a flood must not
-                          // leave every link holding the most it ever queued.
-                          if (self->m_Writing.capacity() > kKeptWriteBuffer)
-                              std::vector<std::uint8_t>().swap(self->m_Writing);
+                          EmptyWriteBuffer(self->m_Writing);
                           if (self->m_State == TState::Closed)
                               return;
-                          if (ec) {
-                              self->Drop(ec.message());
+                          if (!ec) {
+                              self->WriteNext();
                               return;
                           }
-                          self->WriteNext();
+                          // A finishing link discards what arrives, so nothing is left to wait
+                          // for. The read takes any error there as the planned end, and the
+                          // outcome must not depend on which of the two completes first.
+                          if (self->m_State == TState::Finishing) {
+                              self->End({});
+                              return;
+                          }
+                          // The peer's last frames may still wait unread, its farewell among
+                          // them, and a close would discard them. So only the sending stops: the
+                          // pending read delivers them and ends the link when it fails in turn,
+                          // or Tick ends it at the limit set here.
+                          self->m_SendShut = true;
+                          EmptyWriteBuffer(self->m_Queued);
+                          self->m_LingerEnd = LingerEnd(self->m_Config);
                       });
 }
 
@@ -153,8 +196,14 @@
     // A repeated call does not extend the linger time.
     if (m_State != TState::Open)
         return;
+    // After a failed write nothing can leave, and from here on no frame is delivered either, so
+    // there is nothing to linger for.
+    if (m_SendShut) {
+        End({});
+        return;
+    }
     m_State = TState::Finishing;
-    m_LingerEnd = TSessionClock::now() + std::chrono::milliseconds(m_Config.lingerMs);
+    m_LingerEnd = LingerEnd(m_Config);
     if (!m_WriteBusy)
         WriteNext();
 }
@@ -196,10 +245,28 @@
         Drop("no greeting in time");
         return;
     }
+    // A write has failed, so keep-alives are pointless and the shorter linger time replaces the
+    // silence limit. The read normally ends such a link first; this bounds one that does not.
+    if (m_SendShut) {
+        if (now >= m_LingerEnd)
+            Drop("the connection takes no more data");
+        return;
+    }
     if (!m_KeepAlive)
         return;
-    if (now - m_LastReceived >= std::chrono::milliseconds(m_Config.timeoutMs)) {
-        Drop("silent beyond the time-out");
+    const auto silenceStart = now - std::chrono::milliseconds(m_Config.timeoutMs);
+    if (m_LastReceived <= silenceStart) {
+        // The peer may have been heard without our noticing: when the I/O thread was held up, this
+        // timer can run ahead of the read. So the link is judged in a handler of its own, behind
+        // any read completion already queued, and bytes still in the socket count as heard; the
+        // pending read takes them up.
+        asio::post(m_Socket.get_executor(), [self = shared_from_this(), silenceStart]() {
+            if (self->m_State != TState::Open || self->m_LastReceived > silenceStart)
+                return;
+            if (BytesWaiting(self->m_Socket))
+                return;
+            self->Drop("silent beyond the time-out");
+        });
         return;
     }
     // Send renews m_LastSent, so the next keep-alive waits a full interval.
